The code page remembers which account texts have already been sent a code, but its state tests do not check that. Cover it, so that a code sent to one e-mail address still counts when blanks surround the address, does not count for another address or for a phone without digits, and counts again once the first address is back.

The summary at the top of this test file lists what it covers: the starting method, the configuration refresh, the account texts, the hand-over and the text keys. Whether the current account already has a code is not among them. CodePageState declares `codeSentFor`, a hash from account text to bool, and `codeSentForCurrentAccount()`, which answers for the account in the fields. If that answer is wrong, the page probably treats a new address as already served, or asks for a second code for the same one.

I put the test right after the one on account texts, because it builds on them: the hash is keyed by the account text, not by the raw field. I fill `codeSentFor` directly, since it is a public member and the state has no method that records a sent code. Comparing the hash contents alone would prove nothing about the lookup, so each expectation goes through `codeSentForCurrentAccount()`.

With `emailText` set to "me@example.com" and an empty hash, the answer should be false. After "me@example.com" is stored as true, the field text " me@example.com " should give true, because the account text is trimmed. "other@example.com" should give false, as it has no entry. A single page-wide flag would pass the first two checks and fail the third. Today a fault in any of these answers would go unnoticed here.

The phone edge case matters because `PhoneNumberValue::ofCountry("CN")` has no number, so `currentAccountText()` is `std::nullopt` and there is no key to look up. The answer has to be false even though the e-mail address has its entry. Going back to the e-mail method with the first address should then give true again, which pins down that switching the method and the text does not lose the record. The opening summary needs to name this decision too, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // The code page's decisions without its widgets: the method it starts on from the route and the
-// configuration, what the configuration refresh changes, the account text of each method, the hand-over to
-// the register step, and the keys its texts are looked up by.
+// configuration, what the configuration refresh changes, the account text of each method, whether that
+// account already has a code, the hand-over to the register step, and the keys its texts are looked up by.
 #include <gtest/gtest.h>
 
 #include "core/config/remote_config.h"
@@ -177,6 +177,27 @@
     EXPECT_EQ(state.currentAccountText(), std::nullopt);
 }
 
+TEST_F(CodePageStateTest, SentCodeCountsForItsOwnAccountText)
+{
+    configure(kAllMethods);
+    CodePageState state(args("register"));
+    state.emailText = "me@example.com";
+    EXPECT_FALSE(state.codeSentForCurrentAccount());
+    // The record is kept under the account text, so blanks in the field make no new account.
+    state.codeSentFor.insert("me@example.com", true);
+    state.emailText = " me@example.com ";
+    EXPECT_TRUE(state.codeSentForCurrentAccount());
+    state.emailText = "other@example.com";
+    EXPECT_FALSE(state.codeSentForCurrentAccount());
+    // A phone without digits is no account, so no code can have gone to it.
+    state.accountMethod = "phone";
+    state.phoneValue = PhoneNumberValue::ofCountry("CN");
+    EXPECT_FALSE(state.codeSentForCurrentAccount());
+    state.accountMethod = "email";
+    state.emailText = "me@example.com";
+    EXPECT_TRUE(state.codeSentForCurrentAccount());
+}
+
 TEST_F(CodePageStateTest, SwitchingToUserNamesAfterSuggestionsKeepsThePhoneChoice)
 {
     configure(kPhoneFirst);
